demo-site-windows can only do its whole job or none of it: `--bin` has to hold both the 32-bit and the 64-bit demo program, even when just one of them could be built. Someone with a single cross-compiler gets no Windows catalogue. Please add an optional `--bits 32|64` that packs and lists only the quibbits of that build and needs only that program in `--bin`. A value that matches no demo quibbit should end the run with a clear message and the usage before anything is packed. Without the option, both builds are packed as today.

The loop in `main` walks all of `demo::kWindowsDemoQuibbits`, and for each row it reads `demo-win-quibbit%2.exe` from `bin`, with `w.bits` filling in the number. The table has two rows, Backgammon with 32 bits and Reversi with 64 bits, so a run always asks for both programs. The header comment says the same thing: `--bin` holds both files. No option narrows this down, because the list handed to `demo::ParseOptions` knows only the four paths and `--today`.

That is awkward because the two programs come from two different compiler targets, and a machine may well have just one of them. Suppose `bin` holds only `demo-win-quibbit32.exe`. Today the Backgammon row is handled first and probably gets its installer, then the Reversi row asks for `demo-win-quibbit64.exe`, and `demo::ReadProgram` probably ends the generator there. The catalogue is probably written only after the loop, so the work done for Backgammon is never listed.

I could make the loop skip any row whose program is missing, but I prefer an explicit option. A silent skip would also hide a wrong `--bin` folder or a failed build, and the demo would quietly offer fewer quibbits than intended. With `--bits`, leaving one out is something the caller asks for, and a program missing from a requested build is still read exactly as now. Selecting by quibbit title would be finer, but the missing thing is a program, and `bits` is the field that picks the program.

The selection itself is a small predicate, `IsWanted`, that takes a row and the parsed options. Without `--bits` it accepts every row, so the loop visits the same rows in the same order as before. With the option it compares the given text with `QString::number(w.bits)`. I compare text instead of converting the value with `toInt`, because then `032` or `64 ` does not pass as a sloppy spelling of a valid build, and an empty value does not count as an absent option.

A value that matches no row needs its own check. If the loop simply skipped everything, `catalogue` would stay empty and the run would look successful while listing no Windows quibbits at all. `CheckBits` therefore looks for one wanted row before the temporary folder is created, and it calls `Fail` when there is none. It asks the table through the same predicate instead of holding its own list of 32 and 64, so the check and the loop cannot disagree. Only the usage text and the header comment spell out the two values.

Two inputs show the difference. With `--bits 32`, the present option list does not contain the name, so `ParseOptions` ends the generator with the usage. Afterwards the Backgammon row passes, the Reversi row is skipped before its `ReadProgram` call, and `demo-win-quibbit64.exe` is never opened. With `--bits 16`, the run ends with "no Windows demo quibbit is a 16-bit build", followed by the usage, which names 32 and 64.

One consequence deserves a sentence in the header comment. `catalogue` starts empty on each run, so a second run with `--bits 64` into the same `--out` does not add to the lines of an earlier `--bits 32` run; it replaces them. The earlier installer stays under `download/` but is no longer listed. I think that is right for a generator that describes what it has just packed, and merging with an old file would raise questions about stale checksums. Whoever wants both builds leaves the option out.

A test should pin down that `--bits 32` with only the 32-bit program in `--bin` succeeds and lists just Backgammon, and that `--bits 64` does the same for Reversi. It should also check that `--bits 16` and an empty value fail without creating an installer, and that a run without the option still lists both quibbits in table order. The usage text grows by the new option, so anything that compares that text literally would have to follow; I expect nothing does, but it is worth a quick search.

@@ -5,8 +5,13 @@
 //
 //   demo-site-windows --out <folder> --bin <folder> --makensis <program>
 //                     --script <Installer.nsi> [--today yyyy-MM-dd]
+//                     [--bits 32|64]
 //
-// --bin holds demo-win-quibbit32.exe and demo-win-quibbit64.exe.
+// --bin holds demo-win-quibbit32.exe and demo-win-quibbit64.exe. With --bits
+// only the quibbits of that build are packed and listed, and --bin needs only
+// that one program. The catalogue is written anew either way: quibbits of the
+// other build from an earlier run are no longer listed, though their
+// installers stay under download/.
 #include "DemoTables.h"
 #include "SiteFiles.h"
 #include "catalogue/FileCrc32.h"
@@ -28,6 +33,26 @@
 
 using demo::Fail;
 using demo::Text;
+
+// Whether `w` is of the build that --bits names; without the option every build is wanted. The
+// value is compared as text, so "032" or an empty value names no build.
+bool IsWanted(const demo::WindowsDemoQuibbit& w, const QMap<QString, QString>& options)
+{
+    const QString name = QStringLiteral("--bits");
+    return !options.contains(name) || options.value(name) == QString::number(w.bits);
+}
+
+// Ends the generator when --bits names a build that no quibbit in the table has, since the run
+// would otherwise succeed with an empty catalogue.
+void CheckBits(const QMap<QString, QString>& options, const QString& usage)
+{
+    for (const demo::WindowsDemoQuibbit& w : demo::kWindowsDemoQuibbits) {
+        if (IsWanted(w, options))
+            return;
+    }
+    Fail(QStringLiteral("no Windows demo quibbit is a %1-bit build\n%2")
+             .arg(options.value(QStringLiteral("--bits")), usage));
+}
 
 // Output is merged into one channel, so a failure message carries everything makensis printed; the
 // quibbit's name, file, title and installer path reach the script as defines.
@@ -55,11 +80,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("demo-site-windows"));
     const QString usage =
         QStringLiteral("usage: demo-site-windows --out <folder> --bin <folder> "
-                       "--makensis <program> --script <Installer.nsi> [--today yyyy-MM-dd]");
+                       "--makensis <program> --script <Installer.nsi> [--today yyyy-MM-dd] "
+                       "[--bits 32|64]");
     const QMap<QString, QString> options = demo::ParseOptions(
         argc, argv,
         {QStringLiteral("--out"), QStringLiteral("--bin"), QStringLiteral("--makensis"),
-         QStringLiteral("--script"), QStringLiteral("--today")},
+         QStringLiteral("--script"), QStringLiteral("--today"), QStringLiteral("--bits")},
         usage);
     const QString out = options.value(QStringLiteral("--out"));
     const QString bin = options.value(QStringLiteral("--bin"));
@@ -76,11 +102,16 @@
     if (!QFileInfo(script).isFile())
         Fail(QStringLiteral("no installer script %1").arg(script));
 
+    CheckBits(options, usage);
+
     QTemporaryDir scratch;
     if (!scratch.isValid())
         Fail(QStringLiteral("cannot create a temporary folder"));
     QByteArray catalogue;
     for (const demo::WindowsDemoQuibbit& w : demo::kWindowsDemoQuibbits) {
+        // Skipped before its program is read, so the other build may be missing from bin.
+        if (!IsWanted(w, options))
+            continue;
         const demo::DemoQuibbit& q = w.quibbit;
         // w.bits picks the build: 64 reads demo-win-quibbit64.exe from bin.
         const std::string program =
